Messages about saved results can pile up. When a second message arrives before the first is closed, it opens as another box at once, so the user faces several boxes together, may meet the newest first, and a box can even belong to the box before it. Show these messages one at a time, in the order of arrival, each over the window that was in front when it came, or over the active window if that one has closed. A message must not get lost because a window closes. Once the user ticks "Do not show this message again", waiting copies of that note must not appear either.

Today `showSavedResultMessage` builds a `QMessageBox` for each call and ends with `box->open()`, which returns immediately. Nothing in it knows whether an earlier box is still on the screen. A reopened result can probably give more than one message, for instance a count of items not found and the note under `restoredSavedItemsInfo`, so two calls in quick succession are a normal case and not a curiosity.

The parent makes this worse. It is whatever `QApplication::activeWindow()` answers when the message arrives. If the first box has already been activated by then, the active window is that box, and the second box becomes its child. Because `open()` makes a dialog window-modal, the second box then blocks the first, and the user has to answer them in reverse order. If the first box has not been activated yet, both hang on the same result window and merely lie on top of each other.

Take two messages, A and then B, arriving over a result window W. Under the present lines both boxes are open after the second call, and B's parent is either W or A's box, depending on activation timing. Under the new lines A opens over W at once and B goes into a list. When A's box is gone, B opens over W. The user reads A, then B, and the result does not depend on timing.

I split the work into three steps: composing the text, remembering the message, and showing the oldest one that waits. The composing rules stay as they are and move into `messageText`. `queueSavedResultMessage` becomes the sink: it records the key, the finished text, the informative text and the window, then calls `showNextMessage`. A message that arrives while no box is open and nothing waits is therefore still shown within the same call, just as now.

A simpler way would be to run each box with `exec()`, but that blocks the caller in a nested event loop, while the present comment says that the caller does not wait for the box. Joining all messages into one box would lose the distinction between warning and information, and the check box belongs to the note alone. A list with one open box keeps each message as it looks today.

I use a single list for the application and not one per window. The cost is that a message for one window waits while a box over another is unanswered. I accept that, because a list per window would need a rule for messages that arrive while the application is inactive and `activeWindow()` is null. One list gives a plain guarantee, which is one box at a time in the order of arrival.

The recorded window needs care. While a box is open it is usually the active window itself, so a new message takes the box's `parentWidget()` instead. Otherwise it would remember a box that no longer exists when its turn comes. The window is held in a `QPointer`, since it may be deleted while the message waits. At display time a window that is deleted or no longer visible is replaced by the current active window, so the message still appears.

The signal that moves the list on must be chosen with the same case in mind. `finished` looks natural, but if W is deleted while its box is open, the box goes with it as a child and never emits `finished`, and the remaining messages would be stuck. `destroyed` covers both cases, because `WA_DeleteOnClose` deletes the box after a normal close as well. I make the connection queued with `qApp` as its context, so the next box is never created in the middle of W's own destruction, and so the connection ends with the application object.

There is a short gap between the closing of a box and its deletion. If only the pointer counted, a message arriving in that gap would wait for the deletion although nothing is on the screen. `showNextMessage` therefore also asks `isVisible()`: a hidden box no longer holds anything back. It always takes the first entry of the list, so the newcomer does not overtake older messages. The queued call that comes later finds a visible box or an empty list and returns, which makes the extra call harmless.

The check box adds one more case. Ticking it stores `false` under "Show Saved Info", and that setting is probably consulted before the sink is called. A note that already waits has passed that point and would still come up after the user has refused it. The `finished` handler therefore takes waiting entries with the note's key out of the list. With a note open and another note plus a warning waiting, a tick leaves only the warning, whereas without the tick both follow. The handler runs before the box is deleted, so the list is cleaned before the queued call looks at it.

The texts do not change. The condition on the informative text is the same in effect: a message equal to the detail is recorded as empty, and an empty one is not set. With message "Disk full" and detail "Disk full", neither version sets an informative text; with message "Disk full" and an empty detail, both set "Disk full". The text is composed on arrival, so a waiting entry is complete and needs nothing from the caller later.

A test should install the commands, call `QBZTSavedResult::showMessage` twice and check that exactly one visible box exists and carries the first text. After closing it and letting the event loop handle deferred deletion, the second text should be shown with the original window as parent. Further cases should delete that window while its box is open and expect the next message to appear, and tick the check box while a second note and a warning wait and expect only the warning. Messages still waiting when the application quits are not shown, which seems right to me because no window is left to show them over.

@@ -4,6 +4,7 @@
  * application's hooks, which the menus call later. The hooks look up the active result window when
  * they run, so a command without such a window does nothing. A separate connection equips result
  * windows with their columns chooser as a search panel opens them.
+ * Messages about saved results are shown one at a time, in the order in which they arrive.
  */
 #include "SavedResultCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -41,7 +43,33 @@
     return title.trimmed();
 }
 
-void showSavedResultMessage(const QString& key, const QString& message, const QString& detail)
+// The key of the note that the user may turn off.
+const QLatin1String kRestoredNoteKey("restoredSavedItemsInfo");
+
+// A message on its way to the user. The window is the one that was in front when the message
+// arrived; it may go while the message waits.
+struct SavedResultMessage {
+    QString key;
+    QString text;
+    QString information;
+    QPointer<QWidget> window;
+};
+
+// The messages not shown yet, oldest first.
+QList<SavedResultMessage>& waitingMessages()
+{
+    static QList<SavedResultMessage> messages;
+    return messages;
+}
+
+// The box shown last; null once it is deleted.
+QPointer<QMessageBox>& shownMessageBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+QString messageText(const QString& key, const QString& detail)
 {
     // A placeholder takes the detail. Without one, a non-empty detail replaces the text, except
     // for the savedItemsNotFound keys, where it is appended: "Not found" with detail "3" gives
@@ -53,12 +81,23 @@
         text = detail;
     else if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
-    const bool note = key == QLatin1String("restoredSavedItemsInfo");
-    auto* box = new QMessageBox(note ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Ferrow"), text, QMessageBox::Ok,
-                                QApplication::activeWindow());
-    // A message equal to the detail is already part of the text and would appear twice.
-    if (!message.isEmpty() && message != detail)
-        box->setInformativeText(message);
+    return text;
+}
+
+// Shows the oldest waiting message, unless a box is still open.
+void showNextMessage()
+{
+    QPointer<QMessageBox>& shown = shownMessageBox();
+    if (waitingMessages().isEmpty() || (shown && shown->isVisible()))
+        return;
+    const SavedResultMessage next = waitingMessages().takeFirst();
+    // The active window stands in for one that was closed while its message waited.
+    QWidget* parent = next.window && next.window->isVisible() ? next.window.data() : QApplication::activeWindow();
+    const bool note = next.key == kRestoredNoteKey;
+    auto* box = new QMessageBox(note ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Ferrow"), next.text,
+                                QMessageBox::Ok, parent);
+    if (!next.information.isEmpty())
+        box->setInformativeText(next.information);
     if (note) {
         // The user may turn the note off for good.
         auto* never = new QCheckBox(StringTable::localized(QStringLiteral("Do not show this message again")), box);
@@ -67,13 +106,37 @@
             if (never->isChecked()) {
                 resultprefs::setObject(false, QStringLiteral("Show Saved Info"));
                 resultprefs::save();
+                // Notes that wait already must not follow this answer.
+                QList<SavedResultMessage>& waiting = waitingMessages();
+                for (auto i = waiting.size() - 1; i >= 0; --i) {
+                    if (waiting.at(i).key == kRestoredNoteKey)
+                        waiting.removeAt(i);
+                }
             }
         });
     }
     // open() returns at once, so the box must delete itself after closing; the caller neither
     // waits for it nor owns it.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The next message follows when the box is gone, also when its window takes it along. Queued,
+    // because that window may be in the middle of its own destruction.
+    QObject::connect(box, &QMessageBox::destroyed, qApp, [] { showNextMessage(); }, Qt::QueuedConnection);
+    shown = box;
     box->open();
+}
+
+void queueSavedResultMessage(const QString& key, const QString& message, const QString& detail)
+{
+    // An open box is itself the active window; the message belongs to the window under it.
+    QWidget* window = QApplication::activeWindow();
+    QMessageBox* shown = shownMessageBox().data();
+    if (shown && window == shown)
+        window = shown->parentWidget();
+    // A message equal to the detail is already part of the text and would appear twice.
+    const QString information = message != detail ? message : QString();
+    const SavedResultMessage arrived{key, messageText(key, detail), information, window};
+    waitingMessages().append(arrived);
+    showNextMessage();
 }
 
 } // namespace
@@ -92,7 +155,7 @@
 void InstallSavedResultCommands(QBFerrowApp& app)
 {
     QBZTController::setSavedResultOpener(OpenSavedResultInPanel);
-    QBZTSavedResult::setMessageSink(showSavedResultMessage);
+    QBZTSavedResult::setMessageSink(queueSavedResultMessage);
     // Through the application's hooks: the menus are built after this.
     QBFerrowApp::Hooks& h = app.hooks();
     h.openSavedResult = [] {
